The drive and forwarding calls of KQSDevLocal (createDrive, deleteDrive, resizeDrive, forwardDevice, removeForward, listForward and listDevice) let an exception escape to the caller when something throws during the rights check or while the refusal is prepared. The mount calls and getInfo report the same failure as KQC_ERR_EXCEPTION with a message naming the operation. These seven calls should do the same, because callers expect a result code and a message, not an exception. A refused client must still get the checker's answer, and a permitted one KQC_ERR_NOT_SUPPORTED with its present message.

The seven drive and forwarding methods have bodies that consist of one use of the macro KQS_UNSUPPORTED_FOR. The macro evaluates a check, returns the result if it is nonzero, and otherwise returns notSupported(). Nothing in that expansion catches an exception, so whatever is thrown by checkFor, checkHost or notSupported leaves the method as an exception.

The comment at the top of the file describes this split as deliberate: only calls with real work behind them run inside guardedCall. The assumption seems to be that a call which ends in KQC_ERR_NOT_SUPPORTED has nothing in it that can fail. I think that assumption is wrong, because the rights check is real work. It obtains the client's context as a boost::shared_ptr, which for an empty provider stands for the agent's own context, and that step probably allocates. The refusal message also has to be formatted.

The framework's rule for this is explicit. KQC/Boundary.h says that every public operation of a manager runs its body through guardedCall, so that nothing crosses a client's request loop as an exception. It makes no exemption for operations that are unsupported. The seven methods are public overrides of the device manager interface, so they fall under the rule just as newMount and getInfo do.

A concrete case shows the difference. Suppose createDrive is called and checkFor throws std::bad_alloc. Under the present lines the exception passes straight through createDrive, the caller gets no result code, and the thread's error message is whatever it was before. With the body inside guardedCall under the name "createDrive", the method returns KQC_ERR_EXCEPTION, which is -1, and the message reads "createDrive: out of memory".

The ordinary answers must not move. Take a client whose context denies right 74 but holds right 73. Today createDrive returns 414 for it, because the write check refuses, while listForward passes its read check and returns -424 with the message "the operation is not supported on this platform". With the guard in place both results are the same, since guardedCall hands back the value of the body and does not touch the message unless something is thrown.

The smallest change would be to keep the macro and give it an operation name as a second argument. I prefer to drop it. A macro that hides both a return and a lambda is harder to read than the code it replaces, and the bodies would still look different from the supported operations, which is how this gap came to be easy to overlook. Written out, each body is a check, an early return and a call to notSupported(), all inside the guard.

A plain helper that takes the operation name and the result of the check is tempting, but it would not fix the problem. The argument would be evaluated before the helper is entered, so a throwing checkFor would still escape. The check has to be called from within the guarded body, which means a lambda in each method or a helper template that accepts one. For a body of three statements, the lambda passed directly to guardedCall is the simpler choice.

I also considered catching exceptions inside checkFor and checkHost. Those helpers do not know which operation they serve, so the message could not name it. They also return a nonzero answer that means a refusal, and turning an internal failure into such an answer one level down would blur the two. The guard belongs at the public method, where the name is known.

notSupported() has to be inside the guard as well as the check. The framework documents that setErrorMessage formats into a fresh buffer, so running out of memory there is conceivable. If that happens, the method reports KQC_ERR_EXCEPTION instead of KQC_ERR_NOT_SUPPORTED, which is right, because the promised message could not be prepared. I want the comment on notSupported() to say that it is called inside guardedCall, so that a future caller does not use it bare.

The rights themselves stay exactly as they are. createDrive, deleteDrive and resizeDrive ask for the write right on the named environment, and forwardDevice and removeForward ask for the write right on the host. listForward asks for the read right on the environment, and listDevice for the read right on the host. The unnamed parameters also stay unnamed, because the bodies still make no use of them. Capturing by reference is safe, since guardedCall runs the lambda before the method returns.

Two comments need to follow the code. The one at the top must no longer say that only calls with real work are guarded. It should say that all calls are, with one precise exception: the null check in getMounts deliberately aborts and stands ahead of the guard. The comment that introduces the drive and forwarding section currently sits on the macro, so it should remain without it and explain why methods that only refuse are guarded too.

A caller notices only one thing: in a failure that used to arrive as an exception, it now receives -1 and a message. Code that already handles nonzero results from the mount operations needs nothing new. A caller that relied on catching std::bad_alloc from createDrive would be surprised, but the interface promises result codes, so I do not regard that as a use worth preserving.

Tests should pin down the ordinary answers for all seven methods: 414 when the context denies the right that the method asks for, and -424 with the existing message when it holds it. The exception path is harder to provoke, because clientContext() is not virtual and a test provider cannot simply throw from it. A test that makes an allocation fail during the call could reach it, provided that the check does allocate, which still has to be confirmed. It should expect -1 and a message beginning with the name of the method, which also guards against a name copied from a neighbouring method.

@@ -3,8 +3,10 @@
  * client holds the device read or write right, either for a named environment or for the host, and
  * stops with the checker's nonzero answer. Mount listing and changes go to MountsM, and host
  * device info comes from the base class. Drive and forwarding calls answer KQC_ERR_NOT_SUPPORTED
- * once the right is granted. Calls with real work behind them run their check and work inside
- * guardedCall under the operation's name.
+ * once the right is granted. Every call, the unsupported ones included, runs its check and what
+ * follows inside guardedCall under the operation's name, so an exception reaches the caller as
+ * KQC_ERR_EXCEPTION with a message. Only the null check of getMounts, which aborts, stands ahead
+ * of the guard.
  */
 #include "KQSDevLocal.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // The message is set before the code is returned, so the caller can report why the call failed.
+// Setting it may throw when memory is short, so this is called inside guardedCall like the checks.
 int notSupported()
 {
     KQC::setErrorMessage("the operation is not supported on this platform");
@@ -88,51 +91,75 @@
     });
 }
 
-// Drives and forwarding: refused without the right, unsupported with it.
-#define KQS_UNSUPPORTED_FOR(CHECK)        \
-    if (int rc = CHECK)                   \
-        return rc;                        \
-    return notSupported();
+// Drives and forwarding: refused without the right, unsupported with it. There is no device work
+// to guard here, but the check itself can throw before it has an answer, so it must run within
+// the guarded body and not ahead of it.
 
 int KQSDevLocal::createDrive(const KQC::KQCEID& eid, const KQC::KQCDevMountInfo&, std::string*)
 {
     // Drive calls check the named environment's write right, whereas forwarding calls below ask
     // about the host.
-    KQS_UNSUPPORTED_FOR(checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+    return KQC::guardedCall("createDrive", [&] {
+        if (int rc = checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::deleteDrive(const KQC::KQCEID& eid, const KQC::KQCDevMountInfo&)
 {
-    KQS_UNSUPPORTED_FOR(checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+    return KQC::guardedCall("deleteDrive", [&] {
+        if (int rc = checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::resizeDrive(const KQC::KQCEID& eid, const KQC::KQCDevMountInfo&)
 {
-    KQS_UNSUPPORTED_FOR(checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+    return KQC::guardedCall("resizeDrive", [&] {
+        if (int rc = checkFor(eid, KQC::RIGHT_DEVICE_WRITE))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::forwardDevice(const KQC::KQCForwardDevice&)
 {
-    KQS_UNSUPPORTED_FOR(checkHost(KQC::RIGHT_DEVICE_WRITE))
+    return KQC::guardedCall("forwardDevice", [&] {
+        if (int rc = checkHost(KQC::RIGHT_DEVICE_WRITE))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::removeForward(const KQC::KQCForwardDevice&, bool)
 {
-    KQS_UNSUPPORTED_FOR(checkHost(KQC::RIGHT_DEVICE_WRITE))
+    return KQC::guardedCall("removeForward", [&] {
+        if (int rc = checkHost(KQC::RIGHT_DEVICE_WRITE))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::listForward(std::vector<KQC::KQCForwardDevice>*, const KQC::KQCEID& eid)
 {
     // listForward alone among the forwarding calls checks the named environment, and it needs only
     // the read right.
-    KQS_UNSUPPORTED_FOR(checkFor(eid, KQC::RIGHT_DEVICE_READ))
+    return KQC::guardedCall("listForward", [&] {
+        if (int rc = checkFor(eid, KQC::RIGHT_DEVICE_READ))
+            return rc;
+        return notSupported();
+    });
 }
 
 int KQSDevLocal::listDevice(KQC::KQCDeviceList*, const KQC::KQCDeviceList&)
 {
-    KQS_UNSUPPORTED_FOR(checkHost(KQC::RIGHT_DEVICE_READ))
+    return KQC::guardedCall("listDevice", [&] {
+        if (int rc = checkHost(KQC::RIGHT_DEVICE_READ))
+            return rc;
+        return notSupported();
+    });
 }
 
-#undef KQS_UNSUPPORTED_FOR
-
 } // namespace KQS
